Several topology connector tests spell out the same drawing and the same lookup by hand. Rectangle corners are listed point by point, pie slices are built from separate lines and arcs, and tests that expect a single region each repeat the call, the count check and the indexing. This hides what differs between cases and invites mismatched copies. Please remove that repetition so each case states its own numbers, while every existing check stays. The arc that wraps through 360 degrees should also have its end point checked in both coordinates, because x alone cannot tell 10 degrees from 350.

The tests here check real behaviour, but several of them bury it under repeated construction. The same four rectangle corners are written out in `box`, in the equal-votes test and four times in the prune test. To see that two prune inputs share an outline, a reader has to compare two point lists number by number, although the shared outline is the whole reason the second one counts as a duplicate.

The second repetition is the single-region lookup. The circle test, the layer vote test and both halves of the arc type test call `topology` with a zero diagonal and a large bounds area, assert that the size is 1, and then read element 0. Only the bounds area differs between them: 1e9, 1e9, 1e12 and 1e6. The arc type test also needs numbered names such as `r1`, `i1`, `r2` and `i2` to hold the results, and it never uses `i1` or `i2`.

The third repetition is the pie slice. Both halves of the arc type test draw a line out along the x axis, an arc from angle 0 and a line back to the origin. The small one works out its closing corner with the degree conversion written twice in one line, and the wrap check in the arc chord test writes the same conversion again. A slip in one copy would leave the outline open, and the failure would look like a connector fault.

I want to solve this with a few small local helpers. `rect_corners` returns the four corners in the order `box` uses today, and `on_circle` returns the point at an angle in degrees on a circle around the origin. Both are free functions placed before `Figures`, because the fixture and the tests that call `TopologyConnector` directly need them. The inherited `square` method would not serve here: it draws LINE entities, whereas the prune and vote tests need a plain `PointList`.

`sector` and `lone_region` belong on `Figures`, next to `box` and `topology`. `sector` adds the two lines and the arc in the same order as now, so entity ids are handed out as before. `lone_region` takes only the bounds area, since every test that expects a lone region with no stated extent passes 0.0 for the diagonal. It returns the region together with the `TopologyInfo`, because the layer vote test reads `n_faces_layered` and `layer_index_pts` from that record.

A fatal assertion cannot sit inside `lone_region`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. The helper therefore uses `EXPECT_EQ` on the count and returns a null pointer when the count is not 1, and each caller follows with `ASSERT_TRUE` on the pointer. If a drawing gives two regions, today's test stops at the size assertion. The new form reports the count of 2, then stops at the pointer check before anything is dereferenced. The failure also names a line in the test itself.

For the quarter disc, one input value changes slightly. Today the closing line starts at exactly (0, 2000). `on_circle(2000, 90)` gives y = 2000 and an x of about 1.2e-13, because the cosine of the rounded π/2 is not exactly zero. The connector snaps coordinates to a grid that is never finer than 0.0001, so that x lands on 0 either way. The expected type `POLYGON(位相結合)` therefore still holds.

For the small slice, `on_circle(10, 15)` evaluates the same products as the present line: 10 times the cosine and sine of 15 · π / 180. The closing corner, about (9.659, 2.588), is therefore unchanged. The comment about the 16.2° chord limit still explains why this arc stays a single chord, so it stays beside that half of the test.

The wrap check deserves one more assertion. The arc runs from 350° to 10° on radius 10, and the present check compares only the x of the last point with 10 · cos 10° ≈ 9.848. The start point has the same x, because the cosine of 350° equals that of 10°. An arc that came back to its start would pass that line. The y values do differ, about −1.736 at 350° and 1.736 at 10°, so comparing y as well pins the end down. Since `on_circle` returns both coordinates, the extra check costs one line.

The test for tiny and huge faces repeats one pattern three times: draw a box from the origin, connect it with some diagonal and bounds, and count the regions. A table of cases fits this well. The 0.9 by 1.0 box with bounds 1e6 still expects 0 regions. The 10 by 30 box still expects 0 regions at bounds 1000 and 1 region at 1000.1, where the limit becomes 300.03. The diagonals of 0.0 and 100.0 move into the rows unchanged, and the assertion that 0.3 × 1000.0 is exactly 300.0 stays in front, because the equal case depends on it.

Each row builds its own `Figures`, while today the 10 by 30 box is drawn once and connected twice. This makes no difference to what is checked, because `topology` is const and the drawing is identical. The trace for each row includes the bounds value, so the two 10 by 30 rows can be told apart in a failure message.

In the equal-votes test, 25.0 is the cell size of the index and also the cell size passed to `_dominant_layer_for_face`. These two numbers have to agree, because the vote looks samples up by cell. Naming the value `kCell` and wrapping the call in a small `vote` lambda makes that link explicit and removes three copies of the argument list. The 0.5 tolerance then appears once. The step given to `_build_layer_index` stays 25.0 as well.

The second outline there is the same square started from the opposite corner, so I build it from elements 2, 3, 0 and 1 of `from_a`. That gives (100, 100), (0, 100), (0, 0) and (100, 0), exactly the list written today. The comment that the outlines differ only in the starting corner then follows from the code itself. In the prune test, using one `square` for the kept region and its duplicate makes the same kind of point, with areas 10000 and 10100 as the only difference.

I am leaving the prune triangle spelled out, since it is the only one of its kind, and I am leaving the column and crossing-line tests alone because their drawings already read clearly. No expected value is loosened anywhere. What needs care is keeping corner order, drawing order and bounds the same, since the source ids and the layer walk depend on the first two and the huge-face limit on the third.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The corners of an axis-parallel rectangle, counter-clockwise from the lower left one (x0, y0).
+PointList rect_corners(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The point at `deg` degrees, counter-clockwise from the x axis, on the circle of radius r around
+// the origin.
+PointF on_circle(double r, double deg) {
+  const double a = deg * kPi / 180;
+  return {r * std::cos(a), r * std::sin(a)};
+}
 
 struct Figures : korvane::testing_support::LineDrawing {
   EntityList circles;
@@ -37,12 +49,27 @@
     return e;
   }
   void box(double x0, double y0, double x1, double y1, const std::string& layer = "0") {
-    polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, layer);
+    polygon(rect_corners(x0, y0, x1, y1), layer);
+  }
+  // A pie slice around the origin from angle 0 to `deg`: two straight edges and the arc between
+  // them, all on layer "0".
+  void sector(double r, double deg) {
+    const PointF end = on_circle(r, deg);
+    line(0, 0, r, 0);
+    arc(0, 0, r, 0, deg);
+    line(end.x, end.y, 0, 0);
   }
   // bounds is the area that face sizes are measured against. A test that expects one lone region,
   // such as the circle one, passes a large value, because a face that fills 0.3 of it is dropped.
   std::pair<EntityList, TopologyInfo> topology(double diag = 0.0, double bounds = 0.0) const {
     return TopologyConnector::connect(lines, arcs, splines, circles, 1.0, diag, bounds);
+  }
+  // For a drawing that must give exactly one region: that region and the record of the call. Any
+  // other count is reported as a failure and gives a null region, so check it before use.
+  std::pair<EntityPtr, TopologyInfo> lone_region(double bounds) const {
+    const auto [regions, info] = topology(0.0, bounds);
+    EXPECT_EQ(regions.size(), 1u);
+    return {regions.size() == 1 ? regions.front() : EntityPtr{}, info};
   }
 };
 
@@ -95,7 +122,10 @@
   EXPECT_NEAR(q.back().y, 2000.0, 1e-9);
   // An end angle below the start runs on through 360; a zero sweep is a full turn.
   const PointList wrap = TopologyConnector::_arc_chord_points(0, 0, 10, 350, 10);
-  EXPECT_NEAR(wrap.back().x, 10 * std::cos(10 * kPi / 180), 1e-9);
+  // x alone would not do: it is the same at 350° and at 10°.
+  const PointF wrap_end = on_circle(10, 10);
+  EXPECT_NEAR(wrap.back().x, wrap_end.x, 1e-9);
+  EXPECT_NEAR(wrap.back().y, wrap_end.y, 1e-9);
   // Guards the direction of the sweep: y must rise from 10·sin 350° ≈ −1.74 towards the end angle.
   // Going the long way round would lower it first.
   EXPECT_GT(wrap[1].y, wrap[0].y);
@@ -170,9 +200,9 @@
 TEST(TopologyConnect, CircleFromTheReaderIsA72GonWithTheCircleArea) {
   Figures f;
   f.circle(100, 200, 50);
-  const auto [regions, info] = f.topology(0.0, 1e9);
-  ASSERT_EQ(regions.size(), 1u);
-  const DrawingEntity& r = *regions[0];
+  const EntityPtr region = f.lone_region(1e9).first;
+  ASSERT_TRUE(region);
+  const DrawingEntity& r = *region;
   EXPECT_EQ(r.points.size(), 72u);
   // The outline is the 72-gon; the area is the circle's (the segments
   // between the chords and the circle belong to it).
@@ -184,15 +214,24 @@
   // The huge box below has to sit exactly on the limit. If this product were rounded to either
   // side of 300, the test would no longer check the equal case.
   ASSERT_EQ(0.3 * 1000.0, 300.0);
-  Figures tiny;
-  tiny.box(0, 0, 0.9, 1.0);
-  EXPECT_TRUE(tiny.topology(0.0, 1e6).first.empty());
-  Figures huge;
-  huge.box(0, 0, 10, 30);  // exactly 0.3 of the bounds area given
-  EXPECT_TRUE(huge.topology(100.0, 1000.0).first.empty());
-  // The limit rises to 0.3 × 1000.1 = 300.03, just above the face's 300, so the same box now
-  // stays.
-  EXPECT_EQ(huge.topology(100.0, 1000.1).first.size(), 1u);
+  // Each case draws one box from the origin and connects it with the given extent and bounds area.
+  struct Case {
+    double width, height;
+    double diag, bounds;
+    std::size_t n_regions;
+  } cases[] = {
+      {0.9, 1.0, 0.0, 1e6, 0},     // tiny
+      {10, 30, 100.0, 1000.0, 0},  // huge: exactly 0.3 of the bounds area given
+      // The limit rises to 0.3 × 1000.1 = 300.03, just above the face's 300, so the same box now
+      // stays.
+      {10, 30, 100.0, 1000.1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", bounds area " +
+                 std::to_string(c.bounds));
+    Figures f;
+    f.box(0, 0, c.width, c.height);
+    EXPECT_EQ(f.topology(c.diag, c.bounds).first.size(), c.n_regions);
+  }
 }
 
 TEST(TopologyConnect, LayerVoteIgnoresLayerZeroButIdentityDoesNot) {
@@ -201,12 +240,12 @@
   const long long b = f.line(3000, 0, 3000, 2000, "WALL")->entity_id;
   const long long c = f.line(3000, 2000, 0, 2000, "0")->entity_id;
   const long long d = f.line(0, 2000, 0, 0, "WALL")->entity_id;
-  const auto [regions, info] = f.topology(0.0, 1e9);
-  ASSERT_EQ(regions.size(), 1u);
-  EXPECT_EQ(regions[0]->layer, "WALL");
+  const auto [region, info] = f.lone_region(1e9);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->layer, "WALL");
   // The line on layer "0" had no say in the layer, yet its id c is part of the identity. The
   // expected order works because ids grow in drawing order.
-  EXPECT_EQ(regions[0]->source_ids, (std::vector<long long>{a, b, c, d}));
+  EXPECT_EQ(region->source_ids, (std::vector<long long>{a, b, c, d}));
   EXPECT_EQ(info.n_faces_layered, 1u);
   EXPECT_GT(info.layer_index_pts, 0u);
 }
@@ -215,37 +254,37 @@
   // Edge 0 on A, edge 2 on B: seven votes each.
   const std::vector<TopologySource> sources{{{{0, 0}, {100, 0}}, "A", 1}, {{{100, 100}, {0, 100}}, "B", 2},
                                             {{{100, 0}, {100, 100}}, "0", 3}};
-  const auto index = TopologyConnector::_build_layer_index(sources, 25.0, 25.0);
+  // The vote looks samples up by cell, so it must be given the cell size the index was built with.
+  constexpr double kCell = 25.0;
+  const auto index = TopologyConnector::_build_layer_index(sources, kCell, kCell);
+  const auto vote = [](const PointList& face, const TopologyConnector::LayerIndex& samples) {
+    return TopologyConnector::_dominant_layer_for_face(face, samples, kCell, 0.5);
+  };
   // Both outlines describe the same square and differ only in the starting corner. from_a walks
   // along A's edge first and from_b along B's, so with equal votes the walk order alone decides.
-  const PointList from_a{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  const PointList from_b{{100, 100}, {0, 100}, {0, 0}, {100, 0}};
+  const PointList from_a = rect_corners(0, 0, 100, 100);
+  const PointList from_b{from_a[2], from_a[3], from_a[0], from_a[1]};
   // Only the winner's source comes back: neither B's id 2 nor id 3 on layer "0" is listed.
-  EXPECT_EQ(TopologyConnector::_dominant_layer_for_face(from_a, index, 25.0, 0.5),
-            (std::pair<std::string, std::vector<long long>>{"A", {1}}));
-  EXPECT_EQ(TopologyConnector::_dominant_layer_for_face(from_b, index, 25.0, 0.5).first, "B");
+  EXPECT_EQ(vote(from_a, index), (std::pair<std::string, std::vector<long long>>{"A", {1}}));
+  EXPECT_EQ(vote(from_b, index).first, "B");
   // Without indexed sources nobody votes, and the face falls back to layer "0".
-  EXPECT_EQ(TopologyConnector::_dominant_layer_for_face(from_a, {}, 25.0, 0.5).first, "0");
+  EXPECT_EQ(vote(from_a, {}).first, "0");
 }
 
 TEST(TopologyConnect, ArcTypeOnlyForArcsOfASingleChord) {
   Figures big;  // quarter disc of radius 2000: many chords
-  big.line(0, 0, 2000, 0);
-  big.arc(0, 0, 2000, 0, 90);
-  big.line(0, 2000, 0, 0);
-  const auto [r1, i1] = big.topology(0.0, 1e12);
-  ASSERT_EQ(r1.size(), 1u);
-  EXPECT_EQ(r1[0]->entity_type, "POLYGON(位相結合)");
+  big.sector(2000, 90);
+  const EntityPtr many_chords = big.lone_region(1e12).first;
+  ASSERT_TRUE(many_chords);
+  EXPECT_EQ(many_chords->entity_type, "POLYGON(位相結合)");
 
   Figures small;  // a 15° arc of radius 10 is one chord
-  small.line(0, 0, 10, 0);
-  small.arc(0, 0, 10, 0, 15);
-  small.line(10 * std::cos(15 * kPi / 180), 10 * std::sin(15 * kPi / 180), 0, 0);
+  small.sector(10, 15);
   // At radius 10 a chord may span 2·acos(1 − 0.1/10) ≈ 16.2°, so the 15° arc needs no split and
   // the region keeps the LINE+ARC type.
-  const auto [r2, i2] = small.topology(0.0, 1e6);
-  ASSERT_EQ(r2.size(), 1u);
-  EXPECT_EQ(r2[0]->entity_type, "POLYGON(位相結合 LINE+ARC)");
+  const EntityPtr one_chord = small.lone_region(1e6).first;
+  ASSERT_TRUE(one_chord);
+  EXPECT_EQ(one_chord->entity_type, "POLYGON(位相結合 LINE+ARC)");
 }
 
 TEST(TopologyConnect, WithoutGeosOrFiguresThereIsNoRegion) {
@@ -284,11 +323,12 @@
     e->centroid = c;
     return e;
   };
-  EntityList in{region({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 10000),          // kept
-                region({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 10100),          // duplicate of the first
-                region({{0, 0}, {0.5, 0}, {0.5, 0.5}}, 0.125),                    // below the floor
-                region({{0, 0}, {100000, 0}, {100000, 10}, {0, 10}}, 1e6),        // too thin
-                region({{500, 500}, {600, 500}, {600, 520}, {500, 520}}, 2000)};  // kept
+  const PointList square = rect_corners(0, 0, 100, 100);
+  EntityList in{region(square, 10000),                            // kept
+                region(square, 10100),                            // duplicate of the first
+                region({{0, 0}, {0.5, 0}, {0.5, 0.5}}, 0.125),    // below the floor
+                region(rect_corners(0, 0, 100000, 10), 1e6),      // too thin
+                region(rect_corners(500, 500, 600, 520), 2000)};  // kept
   const auto [out, info] = TopologyConnector::prune(in, "glass", 1e8, 0.0);
   ASSERT_EQ(out.size(), 2u);
   // Compares pointers: prune hands back the same entities in input order, and of two duplicates
